A card name typed back with its bytes in octal, such as `\344`, is misread today: the backslash is dropped and the digits stay as plain text, so the name matches nothing on the card. Many shells and tools print bytes this way. Three-digit octal escapes should be understood alongside `\xNN`. What we print stays as it is, and other escapes keep their present meaning.

`UnescapedCardName` understands `\t`, `\n` and `\x` with two hex digits. Any other character after a backslash reaches the last branch, which appends `next` alone. For `\344`, `next` is `3`, so the result is the three characters `344`, where the user meant the single byte 0xE4. The console plan passes a requested name through this function, so such a request probably looks for a file that is not on the card. Octal is a natural thing to type here, because shells and listing tools commonly show bytes above 0x7F that way.

I want octal read next to hex, without a second set of bounds and digit checks. The present hex condition does everything inline: it checks `i + 2 < text.size()` and then calls `HexDigit` twice to test and twice more to convert. Copying that for three octal digits would be longer and easier to get wrong. A small helper, `ByteAt`, can take a position, a digit count and a base, and return the byte or -1. `HexDigit` already gives the value of every octal digit, so comparing that value with the base is enough to reject `8`, `9` and the letters. Hex then uses the same helper with two digits and base 16, and its length check comes to the same bound as before.

I require exactly three digits instead of the one to three that C allows. With a variable length, `\12` followed by a digit of the name would be ambiguous, and short forms such as `\1` would change meaning for no good reason. Three digits can also reach 511, which is no byte, so `ByteAt` returns -1 above 0xFF. `\400` therefore still gives `400`, as it does now. Likewise `\x4G` still gives `x4G`: the hex attempt fails, the octal attempt fails on `x`, and the last branch appends `next`.

For `\344`, the new branch computes 3 * 64 + 4 * 8 + 4 = 228, appends the byte 0xE4 and moves `i` on by two, because the first octal digit is `next` itself. `\xE4` gives the same byte both before and after. The octal branch has to start reading at `i` and the hex branch at `i + 1`, which is the one place where an off-by-one could slip in, so I say so in a comment.

Names that `EscapedCardName` writes are not affected. It doubles each backslash of a name, so its output has no single backslash that escapes a digit, and the lists that the archive check reads back should decode as before. A test should pin down `\344` alone and with text on both sides, `\377` as the highest value, and `\400`, `\38` and a cut-off `\34` staying plain digits. It should also check that a name holding a real backslash followed by `101` survives being escaped and unescaped.

@@ -28,6 +28,23 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The byte that `count` digits of `base` (at most 16) give from `pos` on, or
+// -1 when the text ends too early, another character stands among them or the
+// value is more than a byte holds.
+int ByteAt(std::string_view text, std::size_t pos, std::size_t count, int base)
+{
+  if (pos > text.size() || text.size() - pos < count)
+    return -1;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base)
+      return -1;
+    value = value * base + digit;
+  }
+  return value <= 0xFF ? value : -1;
 }
 
 } // namespace
@@ -103,9 +120,13 @@
       name += '\t';
     } else if (next == 'n') {
       name += '\n';
-    } else if (next == 'x' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      name += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    } else if (const int hex = next == 'x' ? ByteAt(text, i + 1, 2, 16) : -1; hex >= 0) {
+      name += static_cast<char>(hex);
+      i += 2;
+    } else if (const int octal = ByteAt(text, i, 3, 8); octal >= 0) {
+      // Three octal digits, as shells and other tools print a byte. The first
+      // of them is `next` itself, so two more are used up here.
+      name += static_cast<char>(octal);
       i += 2;
     } else {
       name += next;
